The message-map tests cover entries whose handlers always count as having handled the message. No test uses the EX entries, where a command, notification or reflected notification handler may decline, or the range entries for control notifications, WM_NOTIFY and update handlers. The command range is not tested at its ends either. Please cover these forms: the right id must reach the handler, ids just outside a range must be ignored, a declined command or notification must count as unhandled, and a reflected notification that the child declines must reach the parent. A regression there would currently go unnoticed.

The map of CDerivedWnd has one range row, ON_COMMAND_RANGE(200, 210, OnRange), beside single-id rows such as ON_BN_CLICKED(300, OnClicked300) and ON_NOTIFY(NM_RCLICK, 400, OnRClick400). In all three forms the thunk returns TRUE whatever the handler did. None of these handlers can say that it does not want the message.

The map of CSelfButton is similar. Its only row is ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick), and that macro also returns TRUE after the call. With this class a test can show that the child takes a click, but not that the child sees the click and then leaves it to the parent. That second path is the whole purpose of the EX reflection macros.

The header msgmap.h offers more than these rows use. ON_COMMAND_EX, ON_COMMAND_EX_RANGE and ON_NOTIFY_EX hand back the handler's own BOOL. ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_UPDATE_COMMAND_UI_RANGE store two different ids in one row. The mistakes to guard against are a thunk that returns TRUE where it should return the answer, an id that gets lost, and a bound that is off by one.

I extend CDerivedWnd instead of writing another parent class. The fixture already owns a CDerivedWnd named wnd, and createQuiet creates it and clears the log. The ids 220 to 223, 240 to 242, 310 to 312, 410 to 412 and 420 do not overlap the rows for 200 to 210, 300 and 400, so those rows keep their meaning.

For the answer I add a public BOOL member named accept, TRUE by default. OnAsk, OnAskRange and OnAskNotify return it after they write to g_seen. Logging before the answer matters: a declined command then still leaves a line, so a test can tell a handler that declined from a handler that was never found.

The child needs its own class, because CSelfButton is a control that always takes its click. CChoosyButton has a keep member and two reflected handlers, one for BN_CLICKED and one for NM_RCLICK. I use the EX macros for both, so a single flag covers WM_COMMAND and WM_NOTIFY reflection.

The question of how to observe a declined command needs some care. The value that SendMessage returns for an unhandled WM_COMMAND depends on the default processing, which would have to be checked separately. OnCmdMsg is public in CCmdTarget and documented to return TRUE when a handler took the command, so I call it directly for that check. One command also travels through SendMessage, so the ordinary path is exercised too.

Take command 220 as an example. With the present map no row of CDerivedWnd names 220, so nothing is recorded for it. With the new row and accept at TRUE, OnCmdMsg returns TRUE and the log gets "ask 220". With accept at FALSE the same line is logged, but OnCmdMsg returns FALSE. Command 224 lies one past the range 221 to 223, so it returns FALSE and logs nothing.

OnCmdMsg has a second mode. When it gets an AFX_CMDHANDLERINFO, it reports the target and does not call the handler. I pin that down while accept is FALSE, because the existence of a handler must not depend on what the handler would answer. The test expects pTarget to be wnd and g_seen to stay empty.

For ranges, the useful inputs are the two ends and their outer neighbours. The command range gets 199, 200, 210 and 211, and only "range 200" and "range 210" may appear. The control range gets 309, 310, 312 and 313 with a code defined in the test. Id 311 with BN_CLICKED follows, and it must not match, because the code differs although the id is inside. I choose a nonzero code because CN_COMMAND is 0 and a plain click would look the same as a command.

The update range is checked through DoUpdate with a real window in m_pOther. OnUpdateRange gets no id argument, so it reads m_nID from the CCmdUI and disables only 241. I pass FALSE for disableIfNoHandler at 241, since the control can then be disabled only by the handler. Id 242 enables it again. Id 243 is past the end and has no command handler, so with TRUE it must end up disabled.

For WM_NOTIFY the reply is part of the contract. OnNotifyRange stores twice the id through its result pointer, so a notification from control 412 must return 824, whereas the present map has no row for that id. Controls 409 and 413 must leave no log line. I do not assert a reply for them, because an unhandled notification falls to default processing. For ON_NOTIFY_EX at 420, the accepted send returns 11, and the declined case is again asked through OnCmdMsg.

The reflection test gives one child id 300 and another id 400, so the existing parent handlers are the ones that may receive the notifications. With keep at TRUE the log holds only "child click" and "child rclick". With keep at FALSE it becomes "child click", "clicked300", "child rclick", "rclick from 400", and the second send returns the parent's 7. That order shows that the child is asked first and that the parent gets its turn.

The sending code would repeat in several tests, so the fixture gains commandFrom and rclickFrom. Each takes the control id from the child window itself, which keeps the id in wParam, the idFrom field and the window in agreement. The existing checks stay as they are, and the new handlers run only for ids that the new tests send, so I expect no effect on the other tests.

@@ -20,6 +20,9 @@
   void add(const std::string& s) { calls.push_back(s); }
 };
 Seen g_seen;
+
+// A notification code of the tests' own. It is not 0, which BN_CLICKED shares with a plain command.
+const UINT kOwnCode = 0x0123;
 
 class CBaseWnd : public CWnd {
   DECLARE_DYNCREATE(CBaseWnd)
@@ -64,6 +67,10 @@
 
 class CDerivedWnd : public CBaseWnd {
   DECLARE_DYNCREATE(CDerivedWnd)
+public:
+  // What the handlers of the EX entries answer; FALSE declines the command or notification.
+  BOOL accept = TRUE;
+
 protected:
   afx_msg void OnLButtonDown(UINT flags, CPoint p) {
     g_seen.add("lbutton " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -90,6 +97,28 @@
     *r = 7;
   }
   afx_msg void OnTimer(UINT_PTR id) { g_seen.add("timer " + std::to_string(id)); }
+  // The handlers that may decline log first, so a declined command leaves a line too.
+  afx_msg BOOL OnAsk(UINT id) {
+    g_seen.add("ask " + std::to_string(id));
+    return accept;
+  }
+  afx_msg BOOL OnAskRange(UINT id) {
+    g_seen.add("ask range " + std::to_string(id));
+    return accept;
+  }
+  afx_msg BOOL OnAskNotify(UINT id, NMHDR*, LRESULT* r) {
+    g_seen.add("ask notify " + std::to_string(id));
+    *r = 11;
+    return accept;
+  }
+  // Serves several ids and learns from the element which one is meant.
+  afx_msg void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID != 241); }
+  afx_msg void OnControlRange(UINT id) { g_seen.add("control " + std::to_string(id)); }
+  // The reply depends on the id, so the sender can tell that the right one arrived.
+  afx_msg void OnNotifyRange(UINT id, NMHDR* n, LRESULT* r) {
+    g_seen.add("notify " + std::to_string(id) + " from " + std::to_string(n->idFrom));
+    *r = (LRESULT)id * 2;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -103,6 +132,12 @@
   ON_COMMAND_RANGE(200, 210, OnRange)
   ON_BN_CLICKED(300, OnClicked300)
   ON_NOTIFY(NM_RCLICK, 400, OnRClick400)
+  ON_COMMAND_EX(220, OnAsk)
+  ON_COMMAND_EX_RANGE(221, 223, OnAskRange)
+  ON_UPDATE_COMMAND_UI_RANGE(240, 242, OnUpdateRange)
+  ON_CONTROL_RANGE(kOwnCode, 310, 312, OnControlRange)
+  ON_NOTIFY_RANGE(NM_RCLICK, 410, 412, OnNotifyRange)
+  ON_NOTIFY_EX(NM_RCLICK, 420, OnAskNotify)
 END_MESSAGE_MAP()
 
 // A control that takes its own click notification before its parent sees it.
@@ -115,6 +150,27 @@
 };
 BEGIN_MESSAGE_MAP(CSelfButton, CWnd)
   ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+END_MESSAGE_MAP()
+
+// A control that sees its own notifications first and may leave them to its parent.
+class CChoosyButton : public CWnd {
+public:
+  BOOL keep = TRUE;
+
+protected:
+  afx_msg BOOL OnReflectedClick() {
+    g_seen.add("child click");
+    return keep;
+  }
+  afx_msg BOOL OnReflectedRClick(NMHDR*, LRESULT*) {
+    g_seen.add("child rclick");
+    return keep;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CChoosyButton, CWnd)
+  ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+  ON_NOTIFY_REFLECT_EX(NM_RCLICK, OnReflectedRClick)
 END_MESSAGE_MAP()
 
 // Owns itself: deleted after its last message.
@@ -140,6 +196,15 @@
   void createQuiet() {
     create();
     g_seen.calls.clear();
+  }
+  // Send a notification to wnd in the name of one of its children, with the child's own id.
+  void commandFrom(HWND child, UINT code) {
+    SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), code), (LPARAM)child);
+  }
+  LRESULT rclickFrom(HWND child) {
+    const UINT id = (UINT)GetDlgCtrlID(child);
+    NMHDR n{child, id, NM_RCLICK};
+    return SendMessage(wnd.m_hWnd, WM_NOTIFY, id, (LPARAM)&n);
   }
   // Counts messages that got as far as the spy procedure of wnd. The handle check leaves out child
   // and helper windows, which write to the same log.
@@ -224,6 +289,85 @@
   SetWindowLongPtr(plain, GWLP_ID, 400);
   EXPECT_EQ(SendMessage(wnd.m_hWnd, WM_NOTIFY, 400, (LPARAM)&n), 7);
   EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"clicked300", "reflected", "rclick from 400"}));
+}
+
+TEST_F(MsgMapTest, RangesIncludeTheirEndsAndNothingBeyond) {
+  createQuiet();
+  for (UINT id : {199u, 200u, 210u, 211u}) wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  for (int id : {309, 310, 312, 313}) commandFrom(makeSpy(wnd.m_hWnd, id), kOwnCode);
+  commandFrom(makeSpy(wnd.m_hWnd, 311), BN_CLICKED);  // inside the range, but another code
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"range 200", "range 210", "control 310", "control 312"}));
+
+  CCmdUI ui;
+  CWnd other;
+  ASSERT_TRUE(other.Attach(makeSpy()));
+  ui.m_pOther = &other;
+  // Without disabling for want of a handler, only the update handler can change the state.
+  ui.m_nID = 241;
+  ui.DoUpdate(&wnd, FALSE);
+  EXPECT_FALSE(other.IsWindowEnabled());
+  ui.m_nID = 242;
+  ui.DoUpdate(&wnd, FALSE);
+  EXPECT_TRUE(other.IsWindowEnabled());
+  ui.m_nID = 243;  // past the end: no handler, so disabled when asked to
+  ui.DoUpdate(&wnd, TRUE);
+  EXPECT_FALSE(other.IsWindowEnabled());
+  other.DestroyWindow();
+}
+
+TEST_F(MsgMapTest, CommandHandlersMayDecline) {
+  createQuiet();
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(222, 0), 0);
+  EXPECT_TRUE(wnd.OnCmdMsg(220, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(223, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(224, CN_COMMAND, nullptr, nullptr));  // past the range: nobody
+  wnd.accept = FALSE;
+  EXPECT_FALSE(wnd.OnCmdMsg(220, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(221, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"ask range 222", "ask 220", "ask range 223", "ask 220",
+                                                    "ask range 221"}));
+  g_seen.calls.clear();
+  // Asked only whether a handler exists: the target is named and the handler does not run.
+  AFX_CMDHANDLERINFO info{nullptr};
+  wnd.OnCmdMsg(220, CN_COMMAND, nullptr, &info);
+  EXPECT_EQ(info.pTarget, &wnd);
+  EXPECT_TRUE(g_seen.calls.empty());
+}
+
+TEST_F(MsgMapTest, NotificationRangesReplyAndHandlersMayDecline) {
+  createQuiet();
+  rclickFrom(makeSpy(wnd.m_hWnd, 409));
+  EXPECT_EQ(rclickFrom(makeSpy(wnd.m_hWnd, 410)), 820);
+  EXPECT_EQ(rclickFrom(makeSpy(wnd.m_hWnd, 412)), 824);
+  rclickFrom(makeSpy(wnd.m_hWnd, 413));
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"notify 410 from 410", "notify 412 from 412"}));
+  g_seen.calls.clear();
+
+  HWND child = makeSpy(wnd.m_hWnd, 420);
+  EXPECT_EQ(rclickFrom(child), 11);
+  wnd.accept = FALSE;
+  NMHDR n{child, 420, NM_RCLICK};
+  LRESULT reply = 0;
+  AFX_NOTIFY notify{&reply, &n};
+  EXPECT_FALSE(wnd.OnCmdMsg(420, MAKELONG(NM_RCLICK, WM_NOTIFY), &notify, nullptr));
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"ask notify 420", "ask notify 420"}));
+}
+
+TEST_F(MsgMapTest, ReflectedNotificationsDeclinedByTheChildReachTheParent) {
+  createQuiet();
+  // The ids are those for which the parent has handlers of its own.
+  CChoosyButton button, list;
+  ASSERT_TRUE(button.CreateEx(0, spyClass(), "button", WS_CHILD, CRect(0, 0, 5, 5), &wnd, 300));
+  ASSERT_TRUE(list.CreateEx(0, spyClass(), "list", WS_CHILD, CRect(0, 0, 5, 5), &wnd, 400));
+  commandFrom(button.m_hWnd, BN_CLICKED);
+  rclickFrom(list.m_hWnd);
+  EXPECT_EQ(g_seen.calls, (std::vector<std::string>{"child click", "child rclick"}));
+  g_seen.calls.clear();
+  button.keep = list.keep = FALSE;
+  commandFrom(button.m_hWnd, BN_CLICKED);
+  EXPECT_EQ(rclickFrom(list.m_hWnd), 7);  // the parent's reply
+  EXPECT_EQ(g_seen.calls,
+            (std::vector<std::string>{"child click", "clicked300", "child rclick", "rclick from 400"}));
 }
 
 TEST_F(MsgMapTest, CreationRefusedByOnCreateAndSelfOwnedWindows) {
